When the window lags and the terminal queue is full, a push that displaces old output lines frees their text while still holding the queue's lock. The window's drain then waits behind that work, although the comment in push_lines promises the opposite. Please make pushes release the lock before they free the text of the pending lines they displace to make room. The merging of dropped-line counts is also written out separately in several places and should follow one rule. What a drain returns must stay the same: the same messages, order and counts.

The queue sits between the runner thread, which pushes, and the window, which drains once per frame. The comment in `push_lines` states the intent: the batch becomes messages before the lock is taken, and what the push lets go is freed after the lock is released. The code keeps that promise on only one of its two paths.

When `incoming_lines` reaches `line_limit_ + pending_notices_`, the whole of `pending_` is swapped into `let_go`, which is declared outside the locked block, so the old lines are freed late. When the batch is smaller, each message goes through `append` and then `drop_excess_lines` erases the front stretch of `pending_`. That erase destroys the `msg::Line` objects and their strings with `mutex_` held. `push` has the same problem, because it also relies on `drop_excess_lines` inside its locked block.

The smaller batch is probably the common one while a child writes steadily, so the weak path matters more than the good one. Take a limit of 1500, no pending notices, 1500 pending lines and a batch of 100. The present lines append all 100, reach 1600 and erase the oldest 100 under the lock. A drain that arrives then waits for up to 100 deallocations.

The direct fix would be to let `drop_excess_lines` hand the dropped lines back to its caller. It is a private member declared in the header as returning nothing, and I want to leave the header alone. The work therefore moves into functions local to this source file, which take the deque as a parameter. The walk over the front stretch becomes `let_go_oldest`, which returns the texts it takes out, and the caller decides when that memory is freed.

I return texts rather than whole messages because the string is the only part of a line that owns memory. After the move, erasing a message costs little. The erase itself still happens under the lock, and so does returning any emptied deque blocks. I therefore word the comment in `push_lines` around the texts and do not claim that nothing at all is freed there.

The second decision is to make room before adding instead of trimming afterwards. `make_room` receives the number of incoming lines and the limit, and lets go the smaller of the excess and `pending_lines_`. With that order, the two branches in `push_lines` are no longer needed. A batch that fills the queue is simply the case where every pending line goes, while notices and markers stay ahead of the batch as they do today.

The present full-batch branch has one advantage worth keeping: it swaps the batch in rather than appending 1500 or more messages one at a time. I keep that by comparing sizes once room is made. If `pending_` is shorter than `incoming`, its messages are moved to the front of `incoming` and the two deques are swapped. Otherwise the batch is moved to the end of `pending_`. Either way, only the shorter side is moved.

There is a cost on that path. Today its old lines leave with the swapped deque and are only counted one by one, while the new lines move each text into a vector under the lock. That is one string move per line, plus one reservation for the vector. I accept this in exchange for having one path whose behaviour is easy to follow.

The merging of markers is the other awkward part. `append`, the end of `drop_excess_lines` and the full-batch branch each spell out how two adjacent `msg::LinesDropped` become one, although `add_dropped` already does exactly that for a vector. Making `add_dropped` a template over the container lets it serve `pending_` as well. The skipped part of an oversized batch then no longer needs its own marker inside `incoming`; it is counted directly at the end of `pending_`, where it joins a marker that is already there.

A batch of 2000 lines onto 1500 pending ones, again with a limit of 1500, shows that the result holds. Today `skip` is 500, the pending lines collapse to a marker of 1500, and the two counts are combined into one marker of 2000 followed by 1500 lines. With the new code, `make_room` leaves a marker of 1500, `add_dropped` raises it to 2000, and the 1500 kept lines follow. For the batch of 100, both versions give a marker of 100 followed by 1500 lines.

The walk also needs care at its end. It stops immediately after taking a line, so whenever `end` is above zero the last message in `kept` is a marker. A marker directly behind the stretch can therefore always be folded into it, and the check on `kept.back()` becomes unnecessary. When the count is zero, which happens if a batch over the limit meets a queue holding no lines, nothing is walked and nothing is folded.

One race remains. `snapshot_limit` is read before the main lock is taken, and a drain in between can lower the limit by clearing pending notices. The batch may then hold more lines than the limit, and `make_room` can only take from what was pending. `drop_excess_lines` stays as the last step for that case, and after `push` for a message other than a line when the limit was lowered earlier. The texts it drops are still freed under the lock. That needs the limit to fall at such a moment, so I leave it and say so in a comment.

The wakeup must not change. Both functions read `pending_.empty()` before any room is made, so `wake` is still chosen from the state the push found. `let_go` is declared outside the locked block in both functions, so its strings live until the function returns, after waiting threads have been notified and `wake` has been called.

A test should pin the visible result rather than the locking, since timing is a poor thing to assert. Pushing the same lines once as a batch and once one by one should drain to identical messages, with an exit notice among the pending lines and with batch sizes just below, at and above the limit. Each case should check that no two `msg::LinesDropped` are adjacent, and that the dropped counts plus the remaining lines equal the number pushed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "ombrix/terminal/terminal_state.hpp"
@@ -12,7 +13,8 @@
 
 // Counts `count` let-go lines at the end of `messages`, merged with a marker
 // already there.
-void add_dropped(std::vector<TerminalMsg>& messages, size_t count) {
+template <typename Messages>
+void add_dropped(Messages& messages, size_t count) {
     if (!messages.empty()) {
         if (auto* last = std::get_if<msg::LinesDropped>(&messages.back())) {
             last->count += count;
@@ -27,11 +29,9 @@
 TerminalQueue::TerminalQueue() : line_limit_(kMaxLogLines) {}
 
 void TerminalQueue::append(TerminalMsg&& message) {
-    if (auto* dropped = std::get_if<msg::LinesDropped>(&message); dropped && !pending_.empty()) {
-        if (auto* last = std::get_if<msg::LinesDropped>(&pending_.back())) {
-            last->count += dropped->count;
-            return;
-        }
+    if (const auto* dropped = std::get_if<msg::LinesDropped>(&message)) {
+        add_dropped(pending_, dropped->count);
+        return;
     }
     if (std::holds_alternative<msg::Line>(message)) ++pending_lines_;
     if (std::holds_alternative<msg::Exited>(message) ||
@@ -41,21 +41,24 @@
     pending_.push_back(std::move(message));
 }
 
-void TerminalQueue::drop_excess_lines() {
-    const size_t limit = line_limit_ + pending_notices_;
-    if (pending_lines_ <= limit) return;
-    size_t excess = pending_lines_ - limit;
-    pending_lines_ = limit;
+namespace {
+
+// Takes the oldest `count` lines out of `pending`, which holds at least that
+// many, and leaves markers counting them. Returns their texts, so that the
+// caller decides when that memory is freed.
+std::vector<std::string> let_go_oldest(std::deque<TerminalMsg>& pending, size_t count) {
+    std::vector<std::string> texts;
+    texts.reserve(count);
     // The oldest lines sit at the front between markers and notices: one
     // pass over that stretch keeps its other messages in order, each run of
     // let-go lines becoming one marker (merged with markers around it), and
     // erases the stretch at once rather than line by line.
     std::vector<TerminalMsg> kept;
     size_t end = 0;
-    for (; excess > 0; ++end) {
-        TerminalMsg& message = pending_[end];
-        if (std::holds_alternative<msg::Line>(message)) {
-            --excess;
+    for (; texts.size() < count; ++end) {
+        TerminalMsg& message = pending[end];
+        if (auto* line = std::get_if<msg::Line>(&message)) {
+            texts.push_back(std::move(line->text));
             add_dropped(kept, 1);
         } else if (auto* dropped = std::get_if<msg::LinesDropped>(&message)) {
             add_dropped(kept, dropped->count);
@@ -63,25 +66,48 @@
             kept.push_back(std::move(message));
         }
     }
-    // A marker right after the stretch joins the last kept one.
-    if (end < pending_.size() && !kept.empty()) {
-        auto* next = std::get_if<msg::LinesDropped>(&pending_[end]);
-        auto* last = std::get_if<msg::LinesDropped>(&kept.back());
-        if (next != nullptr && last != nullptr) {
-            last->count += next->count;
+    // The stretch ends with a let-go line, so the last kept message is a
+    // marker: one right after the stretch joins it.
+    if (end > 0 && end < pending.size()) {
+        if (const auto* next = std::get_if<msg::LinesDropped>(&pending[end])) {
+            add_dropped(kept, next->count);
             ++end;
         }
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
-    pending_.insert(pending_.begin(), std::make_move_iterator(kept.begin()),
-                    std::make_move_iterator(kept.end()));
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(end));
+    pending.insert(pending.begin(), std::make_move_iterator(kept.begin()),
+                   std::make_move_iterator(kept.end()));
+    return texts;
+}
+
+// Lets go as many of the oldest pending lines as it takes for `incoming` more
+// to fit within `limit` (all of them when that is not enough) and returns
+// their texts.
+std::vector<std::string> make_room(std::deque<TerminalMsg>& pending, size_t& pending_lines,
+                                   size_t incoming, size_t limit) {
+    if (pending_lines + incoming <= limit) return {};
+    const size_t count = std::min(pending_lines + incoming - limit, pending_lines);
+    pending_lines -= count;
+    return let_go_oldest(pending, count);
+}
+
+}  // namespace
+
+void TerminalQueue::drop_excess_lines() {
+    // Frees the texts with the lock held: only for lines that a push could
+    // not let go beforehand, after the limit fell.
+    make_room(pending_, pending_lines_, 0, line_limit_ + pending_notices_);
 }
 
 void TerminalQueue::push(TerminalMsg message) {
+    std::vector<std::string> let_go;  // freed once the lock is released
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) wake = wakeup_;
+        if (std::holds_alternative<msg::Line>(message)) {
+            let_go = make_room(pending_, pending_lines_, 1, line_limit_ + pending_notices_);
+        }
         append(std::move(message));
         drop_excess_lines();
     }
@@ -91,48 +117,34 @@
 
 void TerminalQueue::push_lines(std::vector<msg::Line>&& lines) {
     if (lines.empty()) return;
-    // The batch becomes messages before the lock is taken, and what the push
-    // lets go is freed after it is released, so the window's drain waits for
-    // a few moves at most. Lines of the batch past the limit would go at
-    // once: they are only counted.
+    // The batch becomes messages before the lock is taken, and the texts that
+    // make room for it are freed after it is released, so the window's drain
+    // waits for moves, not for that memory. Lines of the batch past the limit
+    // would go at once: they are only counted.
     const size_t snapshot_limit = line_limit();
     const size_t skip = lines.size() > snapshot_limit ? lines.size() - snapshot_limit : 0;
-    const size_t incoming_lines = lines.size() - skip;
     std::deque<TerminalMsg> incoming;
-    if (skip > 0) incoming.push_back(msg::LinesDropped{skip});
     for (size_t i = skip; i < lines.size(); ++i) incoming.push_back(std::move(lines[i]));
-    std::deque<TerminalMsg> let_go;  // freed once the lock is released
+    std::vector<std::string> let_go;  // freed once the lock is released
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) wake = wakeup_;
-        if (incoming_lines >= line_limit_ + pending_notices_) {
-            // The batch alone fills the queue: every pending line goes, and
-            // the other pending messages stay ahead of the batch.
-            let_go.swap(pending_);
-            std::vector<TerminalMsg> head;
-            for (TerminalMsg& message : let_go) {
-                if (std::holds_alternative<msg::Line>(message)) {
-                    add_dropped(head, 1);
-                } else if (auto* dropped = std::get_if<msg::LinesDropped>(&message)) {
-                    add_dropped(head, dropped->count);
-                } else {
-                    head.push_back(std::move(message));
-                }
-            }
-            if (skip > 0 && !head.empty() &&
-                std::holds_alternative<msg::LinesDropped>(head.back())) {
-                std::get<msg::LinesDropped>(incoming.front()).count +=
-                    std::get<msg::LinesDropped>(head.back()).count;
-                head.pop_back();
-            }
+        let_go = make_room(pending_, pending_lines_, incoming.size(),
+                           line_limit_ + pending_notices_);
+        if (skip > 0) add_dropped(pending_, skip);
+        pending_lines_ += incoming.size();
+        // The batch goes behind the pending messages; only the shorter of the
+        // two is moved.
+        if (pending_.size() < incoming.size()) {
+            incoming.insert(incoming.begin(), std::make_move_iterator(pending_.begin()),
+                            std::make_move_iterator(pending_.end()));
             pending_.swap(incoming);
-            pending_.insert(pending_.begin(), std::make_move_iterator(head.begin()),
-                            std::make_move_iterator(head.end()));
-            pending_lines_ = incoming_lines;
         } else {
-            for (TerminalMsg& message : incoming) append(std::move(message));
+            pending_.insert(pending_.end(), std::make_move_iterator(incoming.begin()),
+                            std::make_move_iterator(incoming.end()));
         }
+        // Lines are over the limit here only if it fell since the snapshot.
         drop_excess_lines();
     }
     pushed_.notify_all();
